Let the line drawing cope with segments whose ends are finite but lie extremely far outside the drawing area, as a strongly zoomed plot can produce. Today such ends go unbounded into int conversions and float arithmetic, so the visible part of the line cannot be relied on. The visible part should be drawn, and the touched area should follow it. Segments with ends in or reasonably near the area must keep their result.

The loop in `addCoverages` accepts any segment whose four coordinates pass `std::isfinite`, and that is the only test on their size. The ends then go as they are into the `touched` box, which is expanded by `reach` and turned into ints by `getSmallestIntegerContainer` before it is intersected with `area`. A finite float can be far larger than an int can hold, so the intersection comes too late to help. The span and coverage computations probably have the same weakness, because they work from the same ends. Even below the int range, a float coordinate in the millions keeps little or nothing of the fraction of a pixel that anti-aliasing needs.

Callers such as the spectrogram slices and the polar views pass scaled coordinates, so a distant end next to a visible one is a legitimate input. Skipping these segments as non-finite ones are skipped would lose a line that should cross the view. Clamping each coordinate separately would change the slope. I therefore cut the segment along its own line, directly after the finite test, so that everything after it receives moderate numbers.

I do not cut at `area` itself, because a butt end placed there would show and ordinary segments would get different ends. The limits are `area` expanded by 65536 pixels plus `reach`. A pixel in `area` covered by the line has its nearest point on that line within `reach`, so the cut stays well out of sight. At that distance a float still resolves about a hundredth of a pixel. An end within the limits is not written to at all, so a segment with both ends inside them continues with the same values as before. The interpolation uses double, since the difference of two finite floats can overflow a float. If both ends are astronomically far away on a sloped line, the result is only as good as double allows, but the float inputs are already very coarse there.

Take an area of 200 by 100 at the origin and a `reach` of 1. For a segment from (10, 20) to (4e9, 20), the box now has a right edge near 4e9, beyond the int maximum of 2147483647. With the limits, whose right edge is 65737, the far end becomes (65737, 20) and the box intersects `area` normally. A segment from (10, 20) to (150, 90) passes through unchanged.

A segment that misses the limits is skipped before `touched` grows. This is a small visible difference: a distant diagonal whose bounding box overlaps `area` adds to `touched` today although the line passes nowhere near it. Tests should compare a level line ending at 4e9 with one ending at 1000, and cover a line with both ends far out on opposite sides. They should also check that a distant diagonal leaves both the cover and `touched` alone.

@@ -8,6 +8,33 @@
 {
 namespace
 {
+// How far beyond the area (and the reach) a segment may go on before it is cut: near enough for a float to keep small
+// fractions of a pixel, too far out for the cut to show.
+constexpr float farthestEnd = 65536.0f;
+
+// Cuts the segment (finite ends) to the limits, along its line: an end within them stays as it is. False if the segment
+// misses them.
+inline bool cutToLimits (juce::Rectangle<float> limits, float& ax, float& ay, float& bx, float& by)
+{
+    // Brings the end (u, v) within low .. high along u, towards the other end; false if both are past the same edge.
+    // In doubles: the difference of two finite floats may overflow a float.
+    const auto bring = [] (float& u, float& v, float otherU, float otherV, float low, float high)
+    {
+        if (u >= low && u <= high)
+            return true;
+        if (u < low ? otherU < low : otherU > high)
+            return false;
+        const float edge = u < low ? low : high;
+        const double slope = ((double) v - (double) otherV) / ((double) u - (double) otherU);
+        v = (float) ((double) otherV + ((double) edge - (double) otherU) * slope);
+        u = edge;
+        return true;
+    };
+    const float left = limits.getX(), right = limits.getRight(), top = limits.getY(), bottom = limits.getBottom();
+    return bring (ax, ay, bx, by, left, right) && bring (bx, by, ax, ay, left, right) &&
+           bring (ay, ax, by, bx, top, bottom) && bring (by, bx, ay, ax, top, bottom);
+}
+
 // Adds a span { y, x0, x1 } for each row of the area with pixel centres within reach of the segment (x1 exclusive).
 template <typename Spans>
 void addSpans (float ax, float ay, float bx, float by, float length, float reach, juce::Rectangle<int> area,
@@ -149,10 +176,13 @@
         const juce::Rectangle<int> transposed (area.getY(), area.getX(), area.getHeight(), area.getWidth());
         spans.clear();
         columnSpans.clear();
+        const auto limits = area.toFloat().expanded (farthestEnd + reach);
         for (size_t k = 0; k < numSegments * step; k += step)
         {
-            const Segment s { xs[k], ys[k], xs[k + 1], ys[k + 1] };
+            Segment s { xs[k], ys[k], xs[k + 1], ys[k + 1] };
             if (! (std::isfinite (s.ax) && std::isfinite (s.ay) && std::isfinite (s.bx) && std::isfinite (s.by)))
+                continue;
+            if (! cutToLimits (limits, s.ax, s.ay, s.bx, s.by))
                 continue;
             touched = touched.getUnion (juce::Rectangle<float> ({ s.ax, s.ay }, { s.bx, s.by })
                                             .expanded (reach)
